Converting an image position to the ground with the rational-function model can find no solution although a ground point inside the accepted range maps exactly there. This happens when a Newton step overshoots, for example across a zero of a denominator. It also happens with very fine pixels near longitude 180, where doubles cannot resolve the 1e-8 pixel that the search insists on. Such positions come back as NaN, although ground to image places the same point. Please make the search recover from overshooting, and accept a result within the promised 1e-7 pixel when it cannot get closer. The accepted ground range must stay as it is.

`imageToGround` inverts the rational functions by Newton iteration. It starts at the offsets, evaluates the functions, takes derivatives by differences and adds the full Cramer solution to `ground`. Nothing checks whether the new point is nearer to the wanted position than the previous one. The loop ends when both residuals are below `closePixels`, when a coordinate is no longer finite, or when `mostRounds` is used up, and the last two cases return no solution.

For functions that are nearly linear over their range this is enough, because the first step lands close and the following ones converge quadratically. A rational function is not always that tame. When a denominator falls noticeably from the offsets towards the edge, the function steepens on the way. The slope at the start is then too small for the distance, so the step is too long and can land beyond a zero of the denominator. The function there is another branch, and Newton usually does not come back from it.

A small example shows this. I take offsets of 0, `lonScaleDeg` 1, `sampleScale` 1000, a sample numerator of L and a sample denominator of 1 - 0.5 L, while the line depends linearly on latitude alone. Longitude 1.1 is inside the range, since `reach` allows 1.5, and it gives sample 1100 / 0.45, about 2444.4. Asking for the ground point of that sample, with line 0, should return longitude 1.1.

Today the slope at the start is 1000 pixels per degree, so the first step goes to longitude 2.444. The denominator is zero at longitude 2, so this point is already on the other branch, where the sample is about -11000. The next rounds go to about 3.11, 5.58 and beyond 20. On that branch the sample stays below -2000, so no point there can give 2444.4, and the function returns `std::nullopt`. Ground to image works for longitude 1.1, so the two directions disagree about a point that both should accept.

The second weakness is the stopping rule. Doubles between 128 and 256 are about 2.8e-14 apart. If the functions yield a million pixels per degree, which is roughly 0.11 m per pixel at the equator, neighbouring longitudes near 180 differ by 2.8e-8 pixel. The best representable longitude can then be 1.4e-8 pixel off, which is above `closePixels`. Newton sits on the best point there, its corrections round away, and after 30 rounds the code reports no solution. The header of `rpcTransform` promises agreement to 1e-7 pixel, so that result is good enough to return.

I will keep Newton and its derivatives by differences, and make each step prove itself. The full step is tried first. If it does not reduce the distance to the wanted image position, I try half of it, then a quarter, down to 1/1024. The first part that comes nearer becomes the new point. Where the full step already comes nearer in each round, the search visits the same points as today, so well-behaved functions lose nothing.

In the example the full step to 2.444 leaves a distance of about 13444 pixels against 2444 at the start, so it is refused. Half of it is longitude 1.222, with a sample of about 3143 and a distance of about 698, which is accepted. The next full step goes to about 1.117, some 84 pixels off, and from there the convergence is quadratic towards 1.1. `groundToImage` accepts that longitude, and the caller gets it.

A smaller distance alone is not a complete safeguard, because a far branch can happen to give a nearer value. I therefore also bound the search to `searchReach`, which is twice `reach`. Bounding it to `reach` itself is tempting, but a step can land slightly outside and the next one return, and a solution close to the edge should not depend on that detour being forbidden. The final test with `groundToImage` still uses `reach`, so the range of accepted ground points does not grow.

The range test now has two users, so I will move it into `isInRange` with the number of scales as a parameter. It keeps the wrap of the longitude difference to half a turn and the inclusive comparisons. It is written positively and returns false for a NaN coordinate, so `groundToImage` can negate it and still refuse NaN. A determinant of zero makes the step infinite or NaN, and such a point fails the same test for every part of the step. That replaces the separate `std::isfinite` check, and the comment at the determinant has to say so.

For the stopping rule I keep `closePixels` at 1e-8 as the target and add `allowedPixels` at 1e-7 for judging the point where the search ends. Simply raising `closePixels` would be shorter, but it would also make ordinary results coarser that can reach 1e-8 today. With two limits the looser one matters only when no part of the step comes nearer or the rounds run out. In the example near longitude 180, a step that rounds away does not reduce the distance, so the search ends at once and 1.4e-8 passes.

I considered starting from several points, or from the solution of a neighbouring pixel. The first multiplies the work for positions without a solution and still leaves each run able to overshoot. The second breaks the rule of the sensor model's interface that a point's result does not depend on its neighbours. Shortening the step addresses the overshoot itself and needs no state between calls.

The cost stays modest. A round with an accepted full step needs three evaluations of the functions, as today: one for the point and two for the derivatives. A round that fails altogether tries at most 11 points, and then the search ends. Points outside `searchReach` are refused before the functions are evaluated, so a position whose solution lies far outside does not become expensive.

One risk remains to be weighed. A search that today first moves away and then converges will take another path, and with functions that have several solutions it could in principle end at a different one. The result would still satisfy the functions within 1e-7 pixel and lie within `reach`. Shortened steps also stay nearer to the offsets, so I consider the new path the safer one.

A test should pin the example: sample 2444.4 must give longitude 1.1 and map back within 1e-7 pixel. A second case should use a longitude offset close to 180 with a million pixels per degree and round-trip a number of points. A third should ask for the position of a ground point between 1.5 and 3 scales from the offset, which the search may reach but must still report as without a solution. Existing round trips with ordinary functions should hold unchanged.

@@ -15,12 +15,24 @@
 // Wraps rational functions as a sensor model inside a one-part transform. RpcModel evaluates the
 // functions for ground to image, refusing points farther than reach scales from the offsets, that
 // is half a normalized range beyond it. It inverts them by Newton iteration for image to ground,
-// and accepts a solution only where the forward direction accepts it too. RpcPart adapts the model
-// to the transform's point arrays and marks unplaced points with NaN.
-constexpr double reach = 1.5; ///< in scales from the offsets
-// Newton stops once both residuals are below closePixels, and gives up after mostRounds rounds.
-constexpr int mostRounds = 30;
-constexpr double closePixels = 1e-8;
+// shortening steps that do not come nearer, and accepts a solution only where the forward direction
+// accepts it too. RpcPart adapts the model to the transform's point arrays and marks unplaced
+// points with NaN.
+constexpr double reach = 1.5;             ///< in scales from the offsets
+constexpr double searchReach = 2 * reach; ///< the same, for points on the way to a solution
+// Newton stops once both residuals are below closePixels, when no part of its step comes nearer,
+// or after mostRounds rounds. The point where it stops needs residuals below allowedPixels.
+constexpr int mostRounds = 30, mostHalvings = 10;
+constexpr double closePixels = 1e-8, allowedPixels = 1e-7;
+
+/// A ground point on the way to the solution.
+struct Candidate {
+    GroundPosition ground;
+    ImagePosition at;      ///< its position by the functions
+    double dx = 0, dy = 0; ///< from there to the wanted position, pixels
+
+    bool isWithin(double pixels) const { return std::abs(dx) < pixels && std::abs(dy) < pixels; }
+};
 
 class RpcModel final : public sarm::SensorModel {
 public:
@@ -31,13 +43,8 @@
     double terrainHeightM() const override { return sceneHeightM_; }
 
     std::optional<ImagePosition> groundToImage(const GroundPosition& ground) const override {
-        // Wraps the difference to within half a turn, so a point just across the antimeridian
-        // counts as near: offset 179 and longitude -179 give 2.
-        const double east = std::remainder(ground.lonDeg - rpc_.lonOffsetDeg, 360.0);
-        // The negated form makes a NaN coordinate fail as well. With lonScaleDeg 0.5, a point more
-        // than 0.75 degree from the offset has no image position.
-        if (!(std::abs(east) <= reach * std::abs(rpc_.lonScaleDeg) &&
-              std::abs(ground.latDeg - rpc_.latOffsetDeg) <= reach * std::abs(rpc_.latScaleDeg)))
+        // With lonScaleDeg 0.5, points more than 0.75 degree from the offset have no position.
+        if (!isInRange(ground, reach))
             return std::nullopt;
         // Positions that are not finite are reported as none.
         const ImagePosition found = sarm::rpcPosition(rpc_, ground);
@@ -46,42 +53,40 @@
     }
 
     /// Image to ground by Newton's method in longitude and latitude, with derivatives by
-    /// differences.
+    /// differences and steps shortened until they come nearer to the image position.
     std::optional<GroundPosition> imageToGround(const ImagePosition& image,
                                                 double heightM) const override {
         // Steps are a millionth of the scales, so the differences scale with the functions' range.
         // The search starts at the offsets.
         const double lonStep = 1e-6 * rpc_.lonScaleDeg, latStep = 1e-6 * rpc_.latScaleDeg;
-        GroundPosition ground{rpc_.lonOffsetDeg, rpc_.latOffsetDeg, heightM};
-        for (int round = 0; round < mostRounds; ++round) {
-            const ImagePosition at = sarm::rpcPosition(rpc_, ground);
-            const double dx = image.sample - at.sample, dy = image.line - at.line;
-            // A converged point counts only if groundToImage accepts it too, so both directions
-            // share one domain. Its longitude is wrapped to within half a turn of zero.
-            if (std::abs(dx) < closePixels && std::abs(dy) < closePixels)
-                return groundToImage(ground)
-                           ? std::optional(GroundPosition{std::remainder(ground.lonDeg, 360.0),
-                                                          ground.latDeg, heightM})
-                           : std::nullopt;
+        Candidate best = candidateAt({rpc_.lonOffsetDeg, rpc_.latOffsetDeg, heightM}, image);
+        for (int round = 0; round < mostRounds && !best.isWithin(closePixels); ++round) {
+            const auto [ground, at, dx, dy] = best;
             const ImagePosition east =
                 sarm::rpcPosition(rpc_, {ground.lonDeg + lonStep, ground.latDeg, heightM});
             const ImagePosition north =
                 sarm::rpcPosition(rpc_, {ground.lonDeg, ground.latDeg + latStep, heightM});
             // a, b, c and d form the Jacobian of (sample, line) over (longitude, latitude), and
             // the update solves it by Cramer's rule. A zero determinant yields values that are not
-            // finite, which the next check catches.
+            // finite, which nearerCandidate refuses.
             const double a = (east.sample - at.sample) / lonStep;
             const double b = (north.sample - at.sample) / latStep;
             const double c = (east.line - at.line) / lonStep;
             const double d = (north.line - at.line) / latStep;
             const double determinant = a * d - b * c;
-            ground.lonDeg += (d * dx - b * dy) / determinant;
-            ground.latDeg += (a * dy - c * dx) / determinant;
-            if (!std::isfinite(ground.lonDeg) || !std::isfinite(ground.latDeg))
-                return std::nullopt;
+            const std::optional<Candidate> nearer =
+                nearerCandidate(best, (d * dx - b * dy) / determinant,
+                                (a * dy - c * dx) / determinant, image);
+            if (!nearer)
+                break;
+            best = *nearer;
         }
-        // Not converging within mostRounds rounds means there is no solution.
-        return std::nullopt;
+        // The point counts only if groundToImage accepts it too, so both directions share one
+        // domain. Its longitude is wrapped to within half a turn of zero.
+        if (!best.isWithin(allowedPixels) || !groundToImage(best.ground))
+            return std::nullopt;
+        return GroundPosition{std::remainder(best.ground.lonDeg, 360.0), best.ground.latDeg,
+                              heightM};
     }
 
     /// Rational functions do not contain the line of sight.
@@ -90,6 +95,39 @@
     }
 
 private:
+    /// @return true within that many scales of the offsets; false for a NaN coordinate.
+    bool isInRange(const GroundPosition& ground, double scales) const {
+        // Wraps the difference to within half a turn, so a point just across the antimeridian
+        // counts as near: offset 179 and longitude -179 give 2.
+        const double east = std::remainder(ground.lonDeg - rpc_.lonOffsetDeg, 360.0);
+        return std::abs(east) <= scales * std::abs(rpc_.lonScaleDeg) &&
+               std::abs(ground.latDeg - rpc_.latOffsetDeg) <= scales * std::abs(rpc_.latScaleDeg);
+    }
+
+    Candidate candidateAt(const GroundPosition& ground, const ImagePosition& wanted) const {
+        const ImagePosition at = sarm::rpcPosition(rpc_, ground);
+        return {ground, at, wanted.sample - at.sample, wanted.line - at.line};
+    }
+
+    /// Tries the step, then its half, its quarter and so on. A step across a zero of a denominator
+    /// is shortened this way until it stays on the near side.
+    /// @return the first point nearer to the wanted position than `from`; nullopt when none is.
+    std::optional<Candidate> nearerCandidate(const Candidate& from, double lonStepDeg,
+                                             double latStepDeg, const ImagePosition& wanted) const {
+        double part = 1;
+        for (int halvings = 0; halvings <= mostHalvings; ++halvings, part /= 2) {
+            const GroundPosition ground{from.ground.lonDeg + part * lonStepDeg,
+                                        from.ground.latDeg + part * latStepDeg,
+                                        from.ground.heightM};
+            if (!isInRange(ground, searchReach))
+                continue;
+            const Candidate tried = candidateAt(ground, wanted);
+            if (std::hypot(tried.dx, tried.dy) < std::hypot(from.dx, from.dy))
+                return tried;
+        }
+        return std::nullopt;
+    }
+
     sarm::Rpc rpc_;
     sarm::ImageSize size_;
     double sceneHeightM_;
